While a nav point is set, the flight display shows only the direction to it, through the turning reticle. The player cannot tell how far away the place is or how long the flight will take. The sector caption should also give the distance to the nav place and, while the ship is under thrust and closing on it, the time to arrival. Both should use the same scale as the kps readout. A caption left by a contact still wins. With no living nav place, or once the ship is lost, the sector caption reads as it does today.

The caption written to "sd" has two sources today. If planetName holds something, that text is shown. Otherwise the line is built from the sector name and the ship's map cell, and it ends after the closing bracket. Nothing in it depends on navPoint. The nav point affects only the reticle, which is made visible and turned towards the place. The player therefore gets a bearing but no distance, and a place just ahead looks the same as one across the map.

The sector line is the right home for the readout. It already tells the player where the ship is, it is refreshed regularly, and it is only built when no contact caption is present. A new widget would have to be created in another file, and lblVel has one clear job that I do not want to mix with navigation. Appending to the sector line also keeps the present precedence, because a non-empty planetName skips that branch altogether.

The unit needs some thought. speedText turns a speed of 1 into 10 kps, and glideBy moves a sprite by an offset within one frame, so a speed of 1 along one axis is one map unit a frame. With eng::FPS at 30, that is 30 units a second for 10 km a second, so 30 map units are 10 km. If I showed raw map units beside a kps figure, the two numbers on the console would contradict each other. I therefore name the factor 10 once and let both speedText and the distance use it. The results of speedText do not change: 12.7 still gives "120 kps" and 0.4 still gives "0 kps", which the existing tests expect.

The time must not come from playerSpeed. That figure is the sum of the absolute velocity components, as the description of speedText in its header says, so it overstates diagonal flight. It also says nothing about direction: a ship flying away from the nav place has a high speed and no arrival time. What I need is the part of the velocity that points at the place, which is the dot product of the velocity and the offset, divided by the distance.

Take a ship at (5000, 3000) with a nav place at (14000, 3000), a velocity of 20 and 0, thrust on, and a sector named Vega for the example. The present lines give "Vega Sector  (3,2)" whether or not the nav point is set. With the readout the line becomes "Vega Sector  (3,2)  Nav 3000 km  0:15". The distance is 9000 units, which is 3000 km, and 9000 units at 20 a frame take 450 frames, or 15 seconds. The speed readout shows 200 kps at that velocity, and 3000 km at 200 kps is also 15 seconds.

A diagonal case shows why the projection matters. With the place 6000 units away on both axes and a velocity of 15 and 15, the distance is about 8485 units, which reads "2820 km" when rounded down to tens. The closing speed is about 21.2, so the flight takes 400 frames, a little over 13 seconds, and the readout says "0:14". Using the summed speed of 30 would have promised about 9.4 seconds, which is clearly too short.

Several states should give a distance but no time. Without thrust the ship is probably coasting to a stop, since shipDecceleration starts at 0.92, so an arrival time would be a promise the ship does not keep. When it flies past the place or away from it, the closing speed is zero or negative. When it closes at less than 1 unit a frame, the time would be long and would jump about, so I treat that as not closing. The limit also keeps the division away from zero, and a distance of exactly zero is given a closing speed of zero before any division happens.

The reticle and the caption must agree on which place is meant. The reticle code accepts a navPoint above 0 and below 99, looks it up in starbases and then checks alive(). If I wrote that condition a second time for the caption, the two could drift apart. I move the lookup into one helper that returns a living place or null, and the reticle's visibility becomes a plain test for null. The reticle is shown in exactly the same cases as before, and its rotation is computed as it is now.

The lost ship needs its own check. The reticle code returns at once when theygotme is set, but the caption code does not look at that flag; it only requires a player with a position. Without a check, the sector line could go on counting down to a nav place after the ship is gone. The readout therefore gives an empty text in that state, and the line reads as it does today.

The guard around the caption already ensures that the player exists and has a position, so the readout can use the ship's coordinates directly. The place's position is read only after alive() has been confirmed, which is the same assumption the reticle makes. When there is no content to take a sector name from, the sector line is not built today, and I leave that case without a readout too.

The visible effect is a longer caption while a nav point is set. I still have to check that the "sd" label has room for it, because the label is created elsewhere. Rounding the distance down to tens matches the look of the speed readout and keeps the last digit from flickering.

A test should set up a sector with one living place as nav point and compare the "sd" caption in four states: closing under thrust, coasting, flying away, and with theygotme set. It should also pin that navPoint 0 and 99 leave the caption unchanged, and that a non-empty planetName is shown alone. The diagonal case deserves its own check, since it separates the projected speed from the summed one.

@@ -4,7 +4,8 @@
  * the ship's heading and velocity, then overlays, which moves the ship and its attached sprites by
  * that velocity. Console bars, captions, the aiming ray and the radar are refreshed by halfRate on
  * every second unpaused frame. The helpers share the session, and those after flight rely on its
- * true result, which means the ship exists and has a position.
+ * true result, which means the ship exists and has a position. Speeds, distances and arrival times
+ * on the console share one scale, KPS_PER_SPEED.
  */
 #include "galactic/play/frame_loop.h"
 
@@ -30,6 +31,12 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180;
 
+// The console's scale: a speed of 1, one map unit a frame, reads 10 kps. At eng::FPS frames a
+// second 30 map units are therefore 10 km, and distance over speed gives the seconds of flight.
+constexpr int KPS_PER_SPEED = 10;
+// A ship nearing its nav place by less than this many units a frame is given no arrival time.
+constexpr double MIN_CLOSING = 1;
+
 // A console without this bar is passed over.
 void bar(const char* name, double v, double max, double full) {
   if (gui::exists(name)) gui::setWidth(name, float(barWidth(v, max, full)));
@@ -42,6 +49,47 @@
   for (auto& c : s.sector.contacts)
     if (c.slot > 0 && c.kind == Kind::enemy) ++threats;
   return threats == 0 ? 65 : threats == 1 ? 66 : 67;
+}
+
+// The living place the nav point stands for. Null while none is set or the place is gone; numbers
+// from 99 up count as none.
+GalacticObject* navPlace(GalacticSession& s) {
+  if (s.play.navPoint <= 0 || s.play.navPoint >= 99) return nullptr;
+  GalacticObject* nav = at(s.sector.starbases, s.play.navPoint);
+  return nav && nav->alive() ? nav : nullptr;
+}
+
+// Rounded down to tens, as the speed is: 9000 units read "3000 km", 100 units "30 km".
+std::string navDistanceText(double units) {
+  return std::to_string(int(units * KPS_PER_SPEED / eng::FPS) / 10 * 10) + " km";
+}
+
+// Minutes and seconds: 75 reads "1:15", 9 reads "0:09".
+std::string navTimeText(int seconds) {
+  int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The part of the ship's velocity that points along (dx, dy), an offset of length `away`. Flying
+// past the place gives 0, flying from it less. playerSpeed would not do: it has no direction and
+// overstates diagonal flight.
+double navClosing(const ShipPart& ship, double dx, double dy, double away) {
+  return away > 0 ? (ship.playerVelX * dx + ship.playerVelY * dy) / away : 0;
+}
+
+// What the sector line says about the nav place: its distance, and the time to it while thrust
+// brings the ship nearer. A coasting ship slows down, so it is promised no time. Empty without a
+// nav place and once the ship is lost. The caller has checked that the ship has a position.
+std::string navReadout(GalacticSession& s) {
+  GalacticObject* nav = s.play.theygotme ? nullptr : navPlace(s);
+  if (!nav) return "";
+  double dx = nav->pos()->x - s.ship.player->x, dy = nav->pos()->y - s.ship.player->y;
+  double away = std::hypot(dx, dy);
+  std::string text = "  Nav " + navDistanceText(away);
+  if (s.ship.acceleration <= 0) return text;
+  double closing = navClosing(s.ship, dx, dy, away);
+  if (closing < MIN_CLOSING) return text;
+  return text + "  " + navTimeText(int(std::ceil(away / closing / eng::FPS)));
 }
 
 // One screen-filling window shows at a time: the flight display and the
@@ -109,14 +157,14 @@
   bar("hullbar", s.ship.shiphull, s.ship.maxhull, 180);
   bar("turbobar", s.ship.shipturbo, s.ship.maxturbo, 100);
   if (s.ship.player && s.ship.player->position()) {
-    // A caption left by a contact wins; the sector name and map cell fill in while planetName is
-    // empty.
+    // A caption left by a contact wins; the sector name, the map cell and the nav readout fill in
+    // while planetName is empty.
     std::string line = s.sector.planetName;
     if (line.empty() && s.content) {
       std::string name;
       if (auto* r = s.content->sectorName(currentSector())) name = r->name;
       line = name + " Sector  (" + std::to_string(eng::mapCellOf(s.ship.player->x)) + "," +
-             std::to_string(eng::mapCellOf(s.ship.player->y)) + ")";
+             std::to_string(eng::mapCellOf(s.ship.player->y)) + ")" + navReadout(s);
     }
     gui::setCaption("sd", line);
   }
@@ -245,8 +293,9 @@
 void reticles(GalacticSession& s) {
   if (s.play.theygotme) return;
   if (s.ship.recticle) {
-    GalacticObject* nav = s.play.navPoint > 0 && s.play.navPoint < 99 ? at(s.sector.starbases, s.play.navPoint) : nullptr;
-    s.ship.recticle->isVisible = nav && nav->alive();
+    // The same place that navReadout measures, so the reticle and the caption agree.
+    GalacticObject* nav = navPlace(s);
+    s.ship.recticle->isVisible = nav != nullptr;
     if (s.ship.recticle->isVisible)
       s.ship.recticle->rotation = float(frame::angleBetweenPoints(s.ship.player->x, s.ship.player->y, nav->pos()->x, nav->pos()->y) + 45);
   }
@@ -277,7 +326,7 @@
 }
 
 // Rounds down before multiplying, so 12.7 reads "120 kps".
-std::string speedText(double speed) { return std::to_string(int(std::floor(speed)) * 10) + " kps"; }
+std::string speedText(double speed) { return std::to_string(int(std::floor(speed)) * KPS_PER_SPEED) + " kps"; }
 
 void galacticFrame() {
   auto& s = session();
